Particles that an emitter releases while it is being advanced all start at the emitter with age 0, whatever moment of the step they were due at. With a high rate or a long frame they come out in clumps, and a timed burst lags by up to one step. Particles due by rate or by a timed burst should end the step with the age and motion they would have had if released at their due moment. A particle whose life would already be over should still appear new. The number emitted, the random directions, and direct calls to Play and Emit stay as they are.

The unevenness comes from the order of work in advance. It first ages and moves the particles that are already out, and only then calls Emit for what fell due during dt. Whatever Emit creates there misses the motion of the current step. It ends the step at the emitter with age 0, even if it was due right after the step began.

For emission by rate this is visible as clumping. Take rateOverTime 40, startSpeed 2, no gravity, a startLifetime of 1, a carry of 0 and a step of 0.125 s. The carry reaches 5, so due is 5, and the present code calls Emit(5). All five particles sit at the emitter with age 0 when the frame is drawn. In the next step they travel together as one ring or fan, followed by another group of five. A steady stream turns into pulses whose spacing is set by the frame length.

Under the new lines the same step gives five different ages. The spacing is 1 / 40 = 0.025 s and the carry left over is 0, so the first particle is 4 * 0.025 = 0.1 s late. The ages are therefore 0.1, 0.075, 0.05, 0.025 and 0. At speed 2 the distances from the emitter are 0.2, 0.15, 0.1, 0.05 and 0, which is the even spread that the rate promises.

The exact moment follows from numbers that advance already has. After due is subtracted, m_rateCarry is the fraction gathered since the last whole particle, so that particle fell due m_rateCarry / rateOverTime seconds before the end of the step. The others precede it at intervals of 1 / rateOverTime. I only divide when due is positive. The carry kept from the step before is below 1, so a positive due implies a positive rate, and a rate of 0 is never used as a divisor.

Timed bursts have the same lag. Suppose a burst has time 0.5 and a step runs from 0.4375 to 0.5625. Today its particles end that step at the emitter with age 0, although they were due 0.0625 s earlier. With the change they have age 0.0625 and, at speed 2 without gravity, have moved 0.125 units. The lateness is simply m_cycleTime minus b.time, and every particle of one burst shares it, so the spacing there is 0.

The wrap of a looping cycle needs the same treatment, and there the present code even disagrees with itself. Play emits the bursts at time 0 immediately, so the following advance ages them by its whole step. In later cycles, a time of 1.05 with duration 1 wraps to 0.05, and the burst at time 0 goes out with age 0 instead of 0.05. Measuring the lateness from the wrapped time makes later cycles match the first. The wrap also emits bursts with a negative time, so I count those as due at 0.

I considered cutting a long step into several short ones inside advance. That would also change how particles already out are integrated under gravity, and it would repeat the ageing work for the whole list. Another idea is to give Emit a second argument for the lateness. However, Emit is declared with a single count, and it is registered as a method callable by name, where at most one argument is allowed. Its meaning for direct callers should stay as it is.

So I keep Emit as the only source of particles and let advance treat the ones it has just appended. A local lambda remembers the size of m_particles, calls Emit and then moves the new tail forward. This also copes with the cap: if Emit drops part of the request, the tail is shorter and the loop covers just what was really added. The particles that do get in take the earliest moments. Emit is called with the same counts in the same order, so the lateness itself takes nothing from the random stream.

The motion itself must be the same rule in both places. I move the three statements that age and move a particle into a small file-local function, moveOn, and use it for the regular ageing and for the late part. Velocity still changes before position, so with gravity a late particle gets one shorter step of exactly the integration that the others get.

A particle with a very short lifetime needs a decision. If its lifetime is 0.01 s and it is 0.02 s late, it would be dead before it was ever drawn. Dropping it would make short flashes vanish on slow frames, while today they are drawn once. I therefore leave such a particle new, and the next positive step removes it if it covers the lifetime. For the rest, age stays below lifetime after the late part. They also leave up to one step earlier than today, which is the intended result of ageing them from their due moment.

The lateness also needs bounds. Rounding can push it slightly below 0 or above dt, and shortening duration in mid-cycle can make a wrapped time much larger than the step. Clamping it to the range from 0 to dt covers both, and dt is positive at that point because of the early return. A looping emitter with duration 0 wraps to time 0, so its bursts get a lateness of 0 and behave as they do now. The start position is still the emitter's current one, since no earlier position is at hand in advance.

Tests should pin the five ages and distances from the rate example, the age of a burst in the middle of a step, and the age of a time-0 burst after a wrap. A case with a lifetime shorter than the lateness should expect age 0 and one particle still out. It is also worth checking that a direct call to Emit gives age 0. The existing colour check computes its expectation from the particle's own age, so it should hold unchanged. Player code that calls dust->Play() needs no change either.

@@ -1,18 +1,32 @@
 /*
  * Simulates particles: emission by rate and by timed bursts, motion under gravity, and removal at
  * the end of life. Play starts a cycle; advance then ages what is out, emits what is due, and ends
- * or wraps the cycle. New particles come only from Emit, which applies the cap and takes
- * directions from the emitter's own random stream. Once a played emitter has stopped and emptied,
- * its stop action can destroy the object.
+ * or wraps the cycle. What falls due inside a step is aged and moved from its exact moment on, so
+ * that long steps do not bunch particles together. New particles come only from Emit, which
+ * applies the cap and takes directions from the emitter's own random stream. Once a played emitter
+ * has stopped and emptied, its stop action can destroy the object.
  */
 #include "engine/render/particle_emitter.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 #include "engine/core/engine.hpp"
 
 namespace gf {
+
+namespace {
+
+// Ages and moves one particle by `dt`. Gravity changes the velocity first, and the new velocity
+// then moves the particle.
+void moveOn(ParticleEmitter::Particle& p, Vec2 gravity, float dt) {
+  p.age += dt;
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+} // namespace
 
 // The argument only selects the overload. The table is static, so the returned span stays valid.
 std::span<const std::pair<StopAction, const char*>> enumNames(StopAction) {
@@ -61,7 +75,8 @@
   m_played = true;
   m_cycleTime = 0;
   m_rateCarry = 0;
-  // Bursts at time 0 go out with the first advance.
+  // These start on time and need no correction: the next advance ages and moves them by its whole
+  // step.
   for (const ParticleBurst& b : bursts)
     if (b.time <= 0) Emit(b.count);
 }
@@ -76,6 +91,8 @@
   return *m_random;
 }
 
+// Every particle starts at age 0 at the emitter's current position. For the ones that fell due
+// earlier in a step, advance makes up the missed time afterwards.
 void ParticleEmitter::Emit(int count) {
   const Vec3 origin = transform().position();
   const Vec3 up = transform().up();
@@ -93,9 +110,7 @@
 void ParticleEmitter::advance(float dt) {
   // 1. Age and move what is out.
   std::erase_if(m_particles, [&](Particle& p) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
+    moveOn(p, gravity, dt);
     return p.age >= p.lifetime;
   });
   if (!m_playing) return finishIfDone();
@@ -103,17 +118,41 @@
   // repeat its bursts here.
   if (dt <= 0) return;
 
+  // Emits `count` particles that fell due inside this step: the first one `late` seconds before
+  // the end of the step, each further one `spacing` seconds after the one before. They are then
+  // aged and moved by the time they are late. The cap may let fewer in, so only what Emit really
+  // added is touched.
+  const auto emitDue = [&](int count, float late, float spacing) {
+    const std::size_t first = m_particles.size();
+    Emit(count);
+    for (std::size_t i = first; i < m_particles.size(); ++i) {
+      Particle& p = m_particles[i];
+      // Rounding, or a duration shortened in mid-cycle, can put the moment outside this step.
+      const float missed = std::clamp(late, 0.0f, dt);
+      // One that would be dead already stays new, so that it is still drawn once.
+      if (missed < p.lifetime) moveOn(p, gravity, missed);
+      late -= spacing;
+    }
+  };
+
   // 2. Emission over time, then the bursts whose time falls in this step.
   m_rateCarry += rateOverTime * dt;
   // The fraction is carried over: at 10 per second and steps of 0.016 s the carry grows by 0.16,
   // so the seventh step reaches 1.12, emits one and keeps 0.12.
   const int due = static_cast<int>(m_rateCarry);
   m_rateCarry -= static_cast<float>(due);
-  Emit(due);
+  // The carry left over tells how long ago the last one fell due: 0.12 at 10 per second is 0.012 s.
+  // The others came before it at even intervals. The carry kept from the step before is below 1,
+  // so anything due means that the rate is above 0.
+  if (due > 0) {
+    const float spacing = 1 / rateOverTime;
+    emitDue(due, (static_cast<float>(due - 1) + m_rateCarry) * spacing, spacing);
+  }
   const float from = m_cycleTime;
   m_cycleTime += dt;
+  // All particles of a burst share one moment, hence the spacing of 0.
   for (const ParticleBurst& b : bursts)
-    if (b.time > from && b.time <= m_cycleTime) Emit(b.count);
+    if (b.time > from && b.time <= m_cycleTime) emitDue(b.count, m_cycleTime - b.time, 0);
 
   // 3. The end of a cycle.
   if (m_cycleTime < duration) return;
@@ -125,7 +164,8 @@
   // out now, since the next step starts after 0.05.
   m_cycleTime = duration > 0 ? std::fmod(m_cycleTime, duration) : 0;
   for (const ParticleBurst& b : bursts)
-    if (b.time <= m_cycleTime) Emit(b.count);
+    // Late by the time since the wrap; a negative burst time counts as 0, as it does in Play.
+    if (b.time <= m_cycleTime) emitDue(b.count, m_cycleTime - std::max(b.time, 0.0f), 0);
 }
 
 // Clearing m_played first means destruction is requested once per Play; an emitter that never
